AdifDay and AdifSeconds are meant to return an invalid day or -1 for text that is not an ADIF date or time, yet they accept some text with a sign or a blank in it. "+930" counts as half past nine, and "-930" gives a negative number that is not -1. Accept digits only in both functions, so that a malformed log value is never compared or displayed as a real one. The limits on hours, minutes and seconds should also be stated once for reading and writing times. Results for well-formed values, and those of AdifDate and AdifTime, must stay as they are.

AdifDay and AdifSeconds work in the same two steps. After a length check, they call toInt on the whole string and look only at the Ok flag, then they cut the string into fields and call toInt on each field. The first step is supposed to prove that the string consists of digits, but it only proves that the string is a number. QString::toInt also accepts a leading plus or minus and ignores white space at either end, so a string of the right length can pass with fewer digits than the format needs.

Take "+930" in AdifSeconds. It has four characters and parses as 930, so Ok is true. The hour field is "+9", which toInt reads as 9, and the minute field is "30", so the result is 34200, the same as for "0930". With "-930" the hour becomes -9. The range check only tests upper bounds, so -9 passes and the function returns -30600. A caller that tests for a value below zero survives that, but one that compares with -1 does not.

Blanks cause the same trouble. "123 " with a trailing blank parses as 123, its minute field "3 " reads as 3, and the result is 43380, which is 12:03. The writer may have meant 1:23 or may have lost a digit, so the function is guessing. Dates behave alike: "+2021203" has eight characters and yields 3 December of the year 202, while "-2021203" yields a valid QDate in the year -202, because QDate supports negative years.

This matters because validity is what callers rely on. The card mapping treats a valid AdifDay or a non-negative AdifSeconds as proof that a value is a date or a time, and the log itself returns both results for stored fields. A malformed field should therefore fail clearly rather than turn into a plausible time or a day many centuries ago.

The smallest remedy is to keep toInt and reject a first character that is a sign or a blank. That leaves trailing blanks to a second test and depends on knowing everything toInt tolerates. I prefer to state what is allowed: a field is made of the characters 0 to 9 and nothing else. A small helper, DigitsValue, reads a QStringView on that rule and returns -1 for an empty view or any other character. With that, the separate parse of the whole string is no longer needed, because the fields together cover every character.

A regular expression in each of the two functions would also work, but the length is already checked and the field positions are fixed, so a pattern would only repeat what the slicing says. Reading characters directly also means that no temporary strings are made for the fields. The fields have at most four characters, so the accumulated int cannot overflow.

The -1 from DigitsValue has to be handled with care. For a month or a day QDate would reject it, but as a year it is a real value to QDate, so "+2021203" could still come out valid if I passed the fields straight on. DayOfFields therefore requires all three numbers to be positive before it builds the QDate. A zero field fails there too, and QDate already treats a zero year, month or day as invalid, so that result does not change.

For times, the limits of 23, 59 and 59 are currently written out in both AdifTime and AdifSeconds. I want one function, SecondsOfDay, that checks both ends of each range and returns the seconds or -1. AdifSeconds returns its result directly, and AdifTime only asks whether it is negative. The lower bounds then also catch the -1 of an unreadable field, so AdifSeconds needs no extra branch for it.

AdifDate and AdifTime take their fields from regular expression matches, and those captures are probably plain digits already, so routing them through the same helpers should not alter any result. The gain is that a date or time being written and one being read back obey the same rules. capturedView is safe here because the match object holds its subject and outlives the views. The order of the captures, with the day first only for the third form, has to stay exactly as it is.

With the new code "+930", "-930" and "123 " all give -1, since one field in each contains a character that is not a digit. "+2021203" and "-2021203" give an invalid QDate. Well-formed input follows the same arithmetic as before: "1230" is 12 * 3600 + 30 * 60, which is 45000, and "235959" is 86399. The visible consequence is that a log which holds such malformed fields now has them treated as missing or invalid, which is what the return values are meant to express.

Tests should pin the rejected cases for a sign in front and for a blank at each end, in both functions, and in both the four and the six character form for times. They should expect exactly -1 for "-930", not merely a negative number. Beside those I would keep 45000 and 86399 for the two good times, an ordinary day such as "20240305", an impossible one such as "20230230", and an empty AdifTime result for "2460", so that the shared range check is covered from both sides.

@@ -2,13 +2,51 @@
  * Turns dates, times and frequencies from log files into ADIF's compact forms, and reads those
  * forms back into comparable values. AdifDate and AdifTime accept several written forms and emit
  * YYYYMMDD and HHMM or HHMMSS. AdifDay and AdifSeconds turn those compact forms into a QDate and
- * into seconds after midnight. BandOfFrequency looks a frequency up in a fixed table.
+ * into seconds after midnight; they take digits only, so a sign or a blank makes a value invalid.
+ * BandOfFrequency looks a frequency up in a fixed table.
  */
 #include "AdifValues.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
+
+namespace {
+
+// The number a short field spells with the digits 0 to 9; -1 when the field is empty or holds
+// anything else. toInt is no substitute: it also takes a sign and skips blanks at either end.
+int DigitsValue(QStringView Field)
+{
+    if (Field.isEmpty())
+        return -1;
+    int Value = 0;
+    for (const QChar C : Field) {
+        const char16_t Unit = C.unicode();
+        if (Unit < u'0' || Unit > u'9')
+            return -1;
+        Value = Value * 10 + (Unit - u'0');
+    }
+    return Value;
+}
+
+// The day three fields name; invalid when a field is not a number or there is no such day.
+QDate DayOfFields(QStringView Year, QStringView Month, QStringView Day)
+{
+    const int Y = DigitsValue(Year), M = DigitsValue(Month), D = DigitsValue(Day);
+    // QDate knows negative years, so the -1 of an unreadable year must not reach it.
+    return Y > 0 && M > 0 && D > 0 ? QDate(Y, M, D) : QDate();
+}
+
+// Seconds after midnight; -1 when a part is out of range, as the -1 of an unreadable field is.
+int SecondsOfDay(int H, int M, int S)
+{
+    if (H < 0 || H > 23 || M < 0 || M > 59 || S < 0 || S > 59)
+        return -1;
+    return H * 3600 + M * 60 + S;
+}
+
+} // namespace
 
 QString AdifDate(const QString &Text)
 {
@@ -25,7 +63,7 @@
         // Only the third form puts the day first: "5.3.2024" gives year 2024, month 3, day 5 and
         // so "20240305".
         const bool DayFirst = i == 2;
-        const QDate Day(M.captured(DayFirst ? 3 : 1).toInt(), M.captured(2).toInt(), M.captured(DayFirst ? 1 : 3).toInt());
+        const QDate Day = DayOfFields(M.capturedView(DayFirst ? 3 : 1), M.capturedView(2), M.capturedView(DayFirst ? 1 : 3));
         // A form that matches but names no real day, such as 20230230, ends the search with an
         // empty result.
         return Day.isValid() ? Day.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -40,11 +78,11 @@
     const QRegularExpressionMatch M = Form.match(Text.trimmed());
     if (!M.hasMatch())
         return {};
-    const int H = M.captured(1).toInt(), Min = M.captured(2).toInt();
+    const int H = DigitsValue(M.capturedView(1)), Min = DigitsValue(M.capturedView(2));
     const bool HasSeconds = M.hasCaptured(3);
-    const int S = HasSeconds ? M.captured(3).toInt() : 0;
-    // The pattern allows any two digits, so ranges are checked here; "2460" is refused.
-    if (H > 23 || Min > 59 || S > 59)
+    const int S = HasSeconds ? DigitsValue(M.capturedView(3)) : 0;
+    // The pattern allows any two digits, so SecondsOfDay checks the ranges; "2460" is refused.
+    if (SecondsOfDay(H, Min, S) < 0)
         return {};
     QString Result = QStringLiteral("%1%2").arg(H, 2, 10, QLatin1Char('0')).arg(Min, 2, 10, QLatin1Char('0'));
     if (HasSeconds)
@@ -56,24 +94,20 @@
 {
     if (Date.size() != 8)
         return {};
-    bool Ok = false;
-    // The whole string must parse as a number before its parts are read; an impossible day still
-    // yields an invalid QDate.
-    Date.toInt(&Ok);
-    return Ok ? QDate(Date.left(4).toInt(), Date.mid(4, 2).toInt(), Date.right(2).toInt()) : QDate();
+    // The three fields cover all eight characters, so "+2021203" is refused as surely as an
+    // impossible day.
+    const QStringView Digits(Date);
+    return DayOfFields(Digits.left(4), Digits.mid(4, 2), Digits.right(2));
 }
 
 int AdifSeconds(const QString &Time)
 {
     if (Time.size() != 4 && Time.size() != 6)
         return -1;
-    bool Ok = false;
-    Time.toInt(&Ok);
-    if (!Ok)
-        return -1;
-    const int H = Time.left(2).toInt(), M = Time.mid(2, 2).toInt(), S = Time.size() == 6 ? Time.right(2).toInt() : 0;
-    // "1230" gives 45000 and "235959" gives 86399.
-    return H > 23 || M > 59 || S > 59 ? -1 : H * 3600 + M * 60 + S;
+    const QStringView Digits(Time);
+    const int S = Time.size() == 6 ? DigitsValue(Digits.right(2)) : 0;
+    // "1230" gives 45000 and "235959" gives 86399, while "+930" and "123 " give -1.
+    return SecondsOfDay(DigitsValue(Digits.left(2)), DigitsValue(Digits.mid(2, 2)), S);
 }
 
 QString BandOfFrequency(double MHz)
